The Library view model tests mostly check what the window shows and cover little of what its user does. No case selects another project, creates or renames one, or dismisses an error. The one change made through a view model, the reference camera, is checked only in memory, never in the library file. Add cases for these actions, including selecting while a search is active, projects without takes, blank names and the unassigned collection. Also check that list rows keep their identity through a search, and that an exported package stays hidden after returning to its take. Keep all present checks.

The present cases build a `Desk`, which writes projects into a temporary folder, and then compare strings that the view models produce. That covers the reading side well. The writing side is thin: `describesATake` calls `makeReference(1)`, and `saysWhereThePackageLies` calls `takes()->select(1)`, but no case selects a project, creates one, renames one or dismisses a failure. A mistake in one of those paths would pass unnoticed here, although those are the actions a user performs most often.

There is a second gap in the one library change that is tested. After `makeReference(1)`, the checks look at `desk.store.selectedTake()`, the clip list and the details. All three reflect the store's memory. If the change were never written, each of them would still hold, and the user would lose the choice at the next start. The store promises that every change of the library is on the disk when the operation returns, so a test may read the file straight away.

For that I want one small helper in `Desk`, next to the folder it reads. `saved` opens the library file again with a fresh `LibraryFile` and returns the project with a given id. It deliberately does not go through `store`, because the store would answer from memory. Building a second `AppStore` on the same folder would also work, but it brings selection, sessions and a second writer into a question that is only about bytes on the disk.

`saved` returns a project by value, since the library it is read from ends with the call. When the id is missing it returns an empty `VORNProject`. A comparison of the name then fails with an empty string against the expected one, which is a readable failure, whereas dereferencing a null pointer would end the whole test program.

The selection case needs three projects: "Night" with takes a and b, "Day" with takes c and d, and "Rehearsal" without takes. It first selects row 1 of the takes, so that b is selected, and then searches for "day". One project remains, and `projects.select(0)` must select "Day", because a row counts in what the search leaves. If the row were applied to the unfiltered library, "Night" would stay selected and the check of `selectedName()` would fail.

After that step the take list must show two rows with row 0 selected, and the dashboard title must read "Take c". Starting from b matters here: b is row 1 of its project, so a take position carried over by mistake would give d and not c. Only d holds a clip, so `hasClips()` is false for c and becomes true once row 1 of the takes is selected. This ties the dashboard to the selection without repeating the detailed role comparisons.

Selecting the same project again is an easy edge case to get wrong. With d selected, `projects.select(0)` under the same search must leave the take at row 1. A view model that always jumped to the first take would throw away the user's place on every click on the sidebar. When the search is cleared, the selected index becomes 1, since "Day" is the second of three rows.

The empty project is the other end of the same rule. Selecting row 2 leaves a selected project but no take, so the take index is -1, `hasTake()` and `hasClips()` are false, and the export obstacle reads "No take is selected." The clip of d has to disappear from the dashboard, which is why d is the last take selected before this step.

For the search I also want to check how the list changes, not just what it holds afterwards. A comparison through `texts` gives the same result for a model that resets itself and for one that takes single rows out, yet a view loses focus and scroll position with the first. A `QPersistentModelIndex` on "Day Shoot" settles this: it starts at row 1, moves to row 0 when "day" leaves one row, returns to row 1 for "shoot", and becomes invalid when "rehearsal" hides it. A `QSignalSpy` on `modelReset` must stay empty throughout. I don't count the removal and insertion signals, because the grouping of rows into steps is probably the model's own affair and a test should not freeze it.

Creating a project is tested from both sides. A name of two spaces must leave one row and the old selection. "Day Shoot" must give "2 projects", select the new project, leave the dashboard without a take and be found in the file. The test takes the id from the selected project and doesn't expect a particular one, since the id is made by the program.

Renaming has one success and three ways of doing nothing. A blank name and the unchanged name must both leave the revision at 1 in the file. The name "Dusk Shoot" must reach both the list and the file, with a revision above 1. I compare with greater-than because the requirement is that the revision rises; the size of the step is not something this case should decide. The collection "unassigned-ada" must refuse: `canRename()` is false, and calling `rename` anyway leaves "Unassigned" in the file. The direct call is worth having, because a disabled button should not be the only protection.

In `describesATake`, the file must name B as the reference right after the existing checks. I then move the reference to row 0. The clip list must become "A|true" and "B|false", so the old mark really goes away, and the readiness list must say "Reference camera|true". Row 0 suits this better than row 1, since its clip is local and the answer does not depend on how a recording still on the phone is judged.

The package case today stops after `takes()->select(1)` has hidden the package of t1. Going back to row 0 is the interesting step: the package must stay hidden, because it is forgotten and not merely covered while t2 is selected. With the extended case, a second `exportCreated` for "/films/b/VORN_p_t1/timeline.fcpxml" must show the folder "/films/b/VORN_p_t1", and selecting the second project must hide it again. That needs a second project with a take of its own, t3, and the first project keeps its two takes, so the existing expectations are unaffected.

Finally, the failure case checks the message but not its end. The failed import must leave the library empty, and `dismissError()` must clear `hasError()`. The newest entry in the activity log must still be marked as an error afterwards, so that dismissing a message does not erase the trace of what went wrong. That the newest entry is the failure itself rests on dismissal probably writing no entry of its own. None of these additions needs the network, a window or a wait beyond the import that the case already performs.

@@ -2,7 +2,8 @@
  * Tests the Library view models without windows, over a store that reads a library file in a
  * temporary folder. Desk writes the given projects and then builds the store and the
  * LibraryViewModel. texts flattens a list model, row by row, into role values joined with '|' so a
- * whole list compares as one string.
+ * whole list compares as one string. The tests also do what the user of the window can do, such as
+ * selecting, creating and renaming. Desk::saved then tells what of it has reached the library file.
  */
 #include "live/live_camera_discovery.h"
 #include "store/app_store.h"
@@ -49,6 +50,15 @@
         : store((save(m_folder.path(), std::move(projects)), m_folder.path()), m_folder.path()),
           view(store, m_catalogs, m_cameras)
     {
+    }
+
+    // Reads the file anew, past the store, which would answer from memory. An unknown id gives an
+    // empty project.
+    [[nodiscard]] VORNProject saved(const QString &id) const
+    {
+        const VORNLibrary library = LibraryFile(m_folder.path()).load();
+        const VORNProject *project = findById(library.projects, id);
+        return project ? *project : VORNProject{};
     }
 
     QTemporaryDir m_folder;
@@ -110,6 +120,101 @@
         projects.setSearch(u" \n "_s);
         QCOMPARE(projects.projects()->rowCount(), 3);
         QCOMPARE(projects.emptyText(), QString());
+    }
+
+    // A search never resets the model, so an index that a view holds follows its row. It becomes
+    // invalid when the search hides that row.
+    void keepsRowsThroughASearch()
+    {
+        Desk desk({{u"p1"_s, u"Night Shoot"_s, 1, {}},
+                   {u"p2"_s, u"Day Shoot"_s, 1, {}},
+                   {u"p3"_s, u"Rehearsal"_s, 1, {}}});
+        ProjectListViewModel &projects = *desk.view.projects();
+        const QSignalSpy resets(projects.projects(), &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex day(projects.projects()->index(1, 0));
+
+        projects.setSearch(u"day"_s);
+        QCOMPARE(projects.projects()->rowCount(), 1);
+        QCOMPARE(day.row(), 0);
+        projects.setSearch(u"shoot"_s);
+        QCOMPARE(day.row(), 1);
+        projects.setSearch(u"rehearsal"_s);
+        QVERIFY(!day.isValid());
+        QVERIFY(resets.isEmpty());
+    }
+
+    // A row counts in what the search leaves. Another project brings its first take with it, if it
+    // has one. The project that is selected already keeps its selected take.
+    void selectsProjectsAndTakes()
+    {
+        Desk desk({{u"p1"_s, u"Night"_s, 1, {take(u"a"_s), take(u"b"_s)}},
+                   {u"p2"_s, u"Day"_s, 1, {take(u"c"_s), take(u"d"_s, {clip(u"A"_s, true)})}},
+                   {u"p3"_s, u"Rehearsal"_s, 1, {}}});
+        ProjectListViewModel &projects = *desk.view.projects();
+        TakeListViewModel &takes = *desk.view.takes();
+        TakeDashboardViewModel &dashboard = *desk.view.dashboard();
+        takes.select(1);
+        QCOMPARE(dashboard.takeTitle(), u"Take b"_s);
+
+        projects.setSearch(u"day"_s);
+        projects.select(0);
+        QCOMPARE(projects.selectedName(), u"Day"_s);
+        QCOMPARE(takes.takes()->rowCount(), 2);
+        QCOMPARE(takes.selectedIndex(), 0);
+        QCOMPARE(dashboard.takeTitle(), u"Take c"_s);
+        QVERIFY(!dashboard.hasClips());
+
+        takes.select(1);
+        QVERIFY(dashboard.hasClips());
+        projects.select(0); // the same project again
+        QCOMPARE(takes.selectedIndex(), 1);
+        projects.setSearch(QString());
+        QCOMPARE(projects.selectedIndex(), 1);
+
+        projects.select(2);
+        QVERIFY(takes.hasProject());
+        QCOMPARE(takes.selectedIndex(), -1);
+        QVERIFY(!dashboard.hasTake());
+        QVERIFY(!dashboard.hasClips());
+        QCOMPARE(desk.view.exportObstacle(), u"No take is selected."_s);
+    }
+
+    // A new project is selected and saved at once. A blank name makes none.
+    void createsProjects()
+    {
+        Desk desk({{u"p1"_s, u"Night Shoot"_s, 1, {take(u"a"_s)}}});
+        ProjectListViewModel &projects = *desk.view.projects();
+        projects.create(u"  "_s);
+        QCOMPARE(projects.projects()->rowCount(), 1);
+        QCOMPARE(projects.selectedName(), u"Night Shoot"_s);
+
+        projects.create(u"Day Shoot"_s);
+        QCOMPARE(projects.countText(), u"2 projects"_s);
+        QCOMPARE(projects.selectedName(), u"Day Shoot"_s);
+        QVERIFY(!desk.view.dashboard()->hasTake());
+        QCOMPARE(desk.saved(desk.store.selectedProject()->id).name, u"Day Shoot"_s);
+    }
+
+    // The revision rises with a new name, not with a blank or the same one. The collection of
+    // unassigned takes keeps its name.
+    void renamesProjects()
+    {
+        Desk desk({{u"p1"_s, u"Night Shoot"_s, 1, {take(u"a"_s)}},
+                   {u"unassigned-ada"_s, u"Unassigned"_s, {}, {take(u"c"_s)}}});
+        ProjectListViewModel &projects = *desk.view.projects();
+        QVERIFY(projects.canRename());
+        projects.rename(u"  "_s);
+        projects.rename(u"Night Shoot"_s);
+        QVERIFY(desk.saved(u"p1"_s).revision == 1);
+        projects.rename(u"Dusk Shoot"_s);
+        QCOMPARE(texts(projects.projects(), {"name"}), u"Dusk Shoot\nUnassigned"_s);
+        QCOMPARE(desk.saved(u"p1"_s).name, u"Dusk Shoot"_s);
+        QVERIFY(desk.saved(u"p1"_s).revision > 1);
+
+        projects.select(1);
+        QVERIFY(!projects.canRename());
+        projects.rename(u"Ada"_s);
+        QCOMPARE(desk.saved(u"unassigned-ada"_s).name, u"Unassigned"_s);
     }
 
     void describesATake()
@@ -139,6 +244,14 @@
         QCOMPARE(desk.store.selectedTake()->referenceCameraId, u"B"_s);
         QCOMPARE(texts(dashboard.clips(), {"cameraId", "isReference"}), u"A|false\nB|true"_s);
         QVERIFY(texts(dashboard.details(), {"label", "value"}).contains(u"Reference|B"_s));
+        QCOMPARE(desk.saved(u"p"_s).takes.at(0).referenceCameraId, u"B"_s);
+
+        // Another reference takes the place of the first.
+        dashboard.makeReference(0);
+        QCOMPARE(texts(dashboard.clips(), {"cameraId", "isReference"}), u"A|true\nB|false"_s);
+        QVERIFY(texts(dashboard.readiness(), {"label", "ready"})
+                    .contains(u"Reference camera|true"_s));
+        QCOMPARE(desk.saved(u"p"_s).takes.at(0).referenceCameraId, u"A"_s);
     }
 
     // A prepared take has no clips, so export becomes possible but download does not. One clip
@@ -169,10 +282,11 @@
 
     // The package text names the folder that holds the exported file. The right-to-left override
     // is shown as a visible marker, and "%2" stays literal. Selecting another take hides the
-    // package.
+    // package for good, until the next export. Selecting another project hides it as well.
     void saysWhereThePackageLies()
     {
-        Desk desk({{u"p"_s, u"P"_s, 1, {take(u"t1"_s), take(u"t2"_s)}}});
+        Desk desk({{u"p"_s, u"P"_s, 1, {take(u"t1"_s), take(u"t2"_s)}},
+                   {u"q"_s, u"Q"_s, 1, {take(u"t3"_s)}}});
         QVERIFY(!desk.view.hasPackage());
         Q_EMIT desk.store.exportCreated(u"/films/%2\u202E/VORN_p_t1/timeline.fcpxml"_s);
         QVERIFY(desk.view.hasPackage());
@@ -180,6 +294,13 @@
                  u"The Resolve package is in /films/%2\u27E8U+202E\u27E9/VORN_p_t1"_s);
         desk.view.takes()->select(1);
         QVERIFY(!desk.view.hasPackage());
+        desk.view.takes()->select(0); // back to the exported take
+        QVERIFY(!desk.view.hasPackage());
+
+        Q_EMIT desk.store.exportCreated(u"/films/b/VORN_p_t1/timeline.fcpxml"_s);
+        QCOMPARE(desk.view.packageText(), u"The Resolve package is in /films/b/VORN_p_t1"_s);
+        desk.view.projects()->select(1);
+        QVERIFY(!desk.view.hasPackage());
     }
 
     // QCoro::waitFor blocks until the import coroutine ends. The failure message gets its prefix
@@ -191,6 +312,13 @@
         QVERIFY(desk.view.hasError());
         QVERIFY(desk.view.errorMessage().startsWith(u"Manifest import failed: "_s));
         QVERIFY(!desk.view.errorMessage().contains(QChar(0x202E)));
+        QVERIFY(desk.store.library().projects.empty());
+
+        // Dismissing the message leaves the failure in the activity log.
+        desk.view.dismissError();
+        QVERIFY(!desk.view.hasError());
+        QVERIFY(!desk.store.activities().empty());
+        QVERIFY(desk.store.activities().front().isError);
     }
 };
 
